The find dialog test turns the subfolder box off but never back on, and its comment that earlier rows stay after an empty search has no check. Cover both, plus Recover with rows listed but none selected, so regressions there get caught.

The test clicks IDC_SUBFOLDERS, confirms that m_bSearchSubfolders is 0, searches the tree and expects outer.OST as the single row. After that the box stays off, so nothing here shows that a second click restores the walk into subfolders. Further down, a comment says that the rows of before stay when a place without mailboxes is searched, yet the check that follows it reads just the message box. A dialog that emptied its list at that point would still pass.

I continue the same dialog instead of writing a new test, because the list already holds outer.OST and the location is already chosen. Clicking IDC_FIND_NOW directly therefore probably searches the tree again, with no need to add the location a second time through Search. The dialog accumulates rows over several searches, so outer.OST should remain and sub/inner.pst should join it. I keep that list in a variable and compare it with the list after the empty search, which gives the comment a real check.

With the present lines, the list after the first search is {outer.OST}, and its contents are not looked at again. With the new lines, the second search of the tree must give two rows, outer.OST and sub/inner.pst, and the search of the empty folder must leave exactly those two. I look up both paths with std::find because the order in which a later search places its row is not what this case is about. The wait needs both m_bIdle and a cleared m_pThread, since a worker could still be attached when just one of them is set.

Recover fits at the end, where rows are listed and none has been selected by the test. OnListClick should enable the button, and clicking it should leave the dialog open and ask for a selection. The last box before that click is "Search completed. No Microsoft Outlook Mailbox found.", so expecting "Please select an item to proceed." proves that the click produced a new notice. I leave the total text and the found-count message unchecked here, because their wording for a single file still has to be checked.

@@ -217,13 +217,31 @@
         Search(d, tree);
         EXPECT_EQ(Rows(d), std::vector<std::string>{(tree / "outer.OST").string()});
 
+        // A second click turns the box on again: the same place now adds sub/inner.pst to the row
+        // that is already listed.
+        Click(d, CFindPstDlg::IDC_SUBFOLDERS);
+        EXPECT_TRUE(d.SearchSubfolders());
+        Click(d, CFindPstDlg::IDC_FIND_NOW);
+        ASSERT_TRUE(WaitFor([&] { return d.m_bIdle && !d.m_pThread; }));
+        const auto listed = Rows(d);
+        ASSERT_EQ(listed.size(), 2u) << ::testing::PrintToString(listed);
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), (tree / "outer.OST").string()) != listed.end());
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), (tree / "sub" / "inner.pst").string()) != listed.end());
+
         // A place without mailboxes: string 126, and the rows of before stay.
         fs::create_directories(scratch.Path() / "empty");
         Search(d, scratch.Path() / "empty");
         // This wording is for a place that holds no mailbox at all. When mailboxes are found but
         // all of them are listed already, the message speaks of no new mailbox instead.
         EXPECT_EQ(frame.boxes.back(), "Search completed. No Microsoft Outlook Mailbox found.");
-
+        EXPECT_EQ(Rows(d), listed);
+
+        // Recover with rows in the list but none selected: it asks for one and the dialog stays.
+        d.OnListClick();
+        EXPECT_TRUE(Enabled(d, IDOK));
+        Click(d, IDOK);
+        EXPECT_TRUE(IsOpen(d));
+        EXPECT_EQ(frame.boxes.back(), "Please select an item to proceed.");
     });
 }
 
